An XG message that writes letters to the device's display (address high byte 06, mid byte 00) is described only as "XG " and raw hex, so a user has to decode the text by hand. The line should show the letters and the display position where they start. Messages with a start outside the 32 positions, or with no letters, should keep the raw form.

The describer picks a parameter table by the address high byte, and a high byte with no table gives "XG " and the raw message. High byte 06 is one of those. In the XG address map, 06 00 is the display's letter area: the low byte is the start position, and the data bytes are character codes. This is one of the few XG messages whose content is already readable text, yet the user sees it only as hex pairs.

A table like the ones used for the other blocks does not fit here. A row names a single parameter, or a numbered run of them, by low byte and renders a fixed value, whereas a display message carries a run of letters of any length, and its low byte is only a starting point. Adding a value kind would also mean changing the shared enum in the names header for a single user. A small helper, `DisplayText`, next to `DspLabel` keeps this in one place, with one extra branch in `DescribeXgParameterChange`. `ByteValue` suits the loop because it returns -1 where the text ends instead of raising an error, as `DecByte` does.

Take "43 10 4C 06 00 00 48 65 6C 6C 6F F7 ". Today it gives "XG F0 " followed by that same hex text. With the new branch it gives XG Display Text, Position # = 1 "Hello". With low byte 10 and data 47 02, the line becomes XG Display Text, Position # = 17 "G.". I count positions from 1, since low byte 00 is the first letter, and I put the letters in quotes because these messages are often padded with blanks, which would otherwise be invisible at the end of the line.

The loop starts at byte 7 and stops at the first value that is negative or at least 0x80, so the closing F7 never becomes a letter and a text that lacks the F7 still ends cleanly. Control codes and 7F are written as a dot, which keeps the description on one line and each letter in its place. The display has 32 positions, so a low byte of 20 or above, or a missing one, names no position and keeps the raw message. A message with no letters also stays raw, because an empty pair of quotes would say less than the hex does. I do not cut off letters that run past position 32: the line describes what the message contains, not what the device ends up showing. Mid bytes other than 00 do not enter the branch.

The opening comment has to mention this block, since its sentence about high bytes without a table would otherwise be wrong for 06. The SysEx describer passes every 43 10 4C message here, so the new line reaches the user without any change to the callers. Tests should pin the two examples above, low bytes 1F and 20 on either side of the limit, a message with F7 directly after the address, and a text without the F7. It still has to be checked that no existing test uses 06 00 as its sample of an unknown block.

@@ -2,8 +2,9 @@
  * Builds the text line for an XG parameter change. The address high byte (byte 4) picks a
  * parameter table, and sometimes a prefix built from the mid byte (byte 5), such as a part, a DSP
  * or a drum note. Parameter then finds the low byte (byte 6) among that table's rows, and Value
- * writes what follows according to the row's value kind. A high byte with no table gives "XG " and
- * the raw message.
+ * writes what follows according to the row's value kind. The display letters (high byte 06, mid
+ * byte 00) have no table: DisplayText shows the letters themselves. Any other high byte with no
+ * table gives "XG " and the raw message.
  */
 #include "events/XgParameterDescriber.h"
 
@@ -60,6 +61,28 @@
     return unlisted == Unlisted::Raw ? RawSysex(text) : std::string();
 }
 
+// The letters the display holds; byte 6 addresses them as 00 to 1F.
+constexpr int kDisplayPositions = 32;
+
+// Byte 6 is the position of the first letter and the letters run from byte 7 up to the closing F7
+// or the end of the text. The position is counted from 1, and the quotes keep padding blanks
+// visible. A start outside the display, or a message without letters, shows the raw message.
+std::string DisplayText(const std::string& text) {
+    const int first = ByteValue(text, 6);
+    if (first < 0 || first >= kDisplayPositions) return RawSysex(text);
+    std::string letters;
+    for (int n = 7;; ++n) {
+        const int code = ByteValue(text, n);
+        if (code < 0 || code >= 0x80) break;
+        // A code that does not print becomes a dot, so the line stays one line and every letter
+        // keeps its place.
+        const bool printable = code >= 0x20 && code < 0x7F;
+        letters += printable ? static_cast<char>(code) : '.';
+    }
+    if (letters.empty()) return RawSysex(text);
+    return "Display Text, Position # =" + NumberText(first + 1) + " \"" + letters + "\"";
+}
+
 // Only mid bytes 00 to 04 get a label, so any other mid byte adds nothing between "Effect2 " and
 // the parameter.
 std::string DspLabel(const std::string& block) {
@@ -87,6 +110,8 @@
     }
     if (high == "03") return line + "Effect2 " + DspLabel(mid) + Parameter(kXgEffect2, text, Unlisted::Raw);
     if (high == "04") return line + "Vocal Harmony " + Parameter(kXgVocalHarmony, text, Unlisted::Raw);
+    // Only mid byte 00 holds display letters; the others go on to the raw message.
+    if (high == "06" && mid == "00") return line + DisplayText(text);
     if (high == "08") {
         return line + "MultiPart Part # = " + DecByte(text, 5) + " , " + Parameter(kXgMultiPart, text, Unlisted::Raw);
     }
